The custom room UI test plays one cast: Ann makes the room, Bob joins it and Cid arrives late. Ann sent the friend requests to both of the others, so a room made by somebody who accepted their friendships is never exercised, although friends should be able to invite each other whichever of them asked first.

Cover the same story with Cid as the room's master, Ann as the guest and Bob as the late friend, with the checks as strict as they are today. The existing case keeps its name and behaviour, and screenshots of the two cases must not overwrite each other.

The scenario today has its cast written into it. The invitation text starts with "Ann", the rows come from `ids[1]` and `ids[2]`, the scripts are called `ann`, `bob` and `cid`, and their steps expect "Ann" in Slot1 and "Bob" in Slot2. The player table repeats the same three names with their keys. One story is told with one assignment of roles, and nothing in it can be varied.

That matters because of how `SeedFriends` builds the friendships. For each pair, the account created earlier calls `AddFriendRequest` towards the later one. Ann is created first, so she is the sender in both of her friendships. Cid is created last, so both of Cid's friendships were requested by the other side. The master in the test is always Ann, which means the invitations always travel from the sender of a friend request to the player who accepted it.

A friendship is meant to be symmetric once accepted: the store describes `AreFriends` as an accepted request either way. The friend list and its Invite button should therefore serve Cid exactly as they serve Ann. A mistake that treats the two sides differently, say in a query or in the way a row is filled, could pass the present test. Making Cid the master is the smallest change of cast that reaches that side.

I could copy the whole test and swap the names, but the scripts are long and their waits are tuned against each other, so two copies would soon drift apart. I could also use a parameterised test, but `TEST_P` changes the full test name, and a build file or a filter may select the present one. I prefer to turn the body into a helper, `MeetPlayAndComeBack`, that takes the roles, and to keep the existing `TEST` as a one-line call with its name unchanged. The second case is another one-line call.

The roles need a little structure. A `Friend` holds the position of the account among the ids that `SeedFriends` returns, the name of its `duel` process and its nickname, and it derives the account key from the nickname. `Roles` names a master, a guest and a late friend. `SeedFriends` walks the same three constants and takes its keys from `Key()`, so the key stored in the database and the key passed at sign-in come from one place.

The index has to agree with the seeding order, since the row of a friend is found by user id. The loop goes over `kAnn`, `kBob` and `kCid`, whose indexes are 0, 1 and 2, and it pushes the ids in that order. I state this in a comment because the compiler cannot check it.

Take the existing cast first. The store numbers users from 100001, so on a fresh database Ann, Bob and Cid probably get 100001, 100002 and 100003. Today the first Invite click goes to `kRows` followed by 100002, and the next step is `expect Bob at` the Slot2 name. With `{kAnn, kBob, kCid, ""}`, `guestRow` uses `ids[1]` and `guest` is "Bob", so both steps come out with the same text. The invitation is still "Ann" followed by the `InviteCustom` text.

Now take the new cast, `{kCid, kAnn, kBob, "cid_master_"}`. The first click goes to the row of `ids[0]`, the master then expects Ann in Slot2, and the second click goes to the row of `ids[1]`. Ann and Bob both wait for "Cid" followed by the `InviteCustom` text. After the match Ann expects Cid in Slot1, and Cid expects Ann in Slot2 and Cid in Slot1. The present lines have no way to produce that set of scripts.

Screenshots need care. The file names are fixed strings such as `custom_friends_invite.png`, and when `$CUSTOM_ROOM_SCREENSHOTS` names a folder, both cases write there. The later one would silently replace the pictures of the earlier one. `Roles` therefore carries a `shotPrefix`, which is empty for the existing cast, so its files keep their names, and `cid_master_` for the new one. A subfolder would also separate them, but then somebody has to make sure that the folder exists before the client writes into it, and a prefix avoids that question. `Shot` takes its name as a `std::string` so that a joined name can be passed.

The order of launch must follow the roles and not the people. The player table lists the master, then the guest, then the late friend, so `cluster.clients[0]` and `cluster.clients[1]` are the two who play, whoever they are. The report comparison at the end depends on that order, and I name its variables `masterReport` and `guestReport` accordingly. Process names stay `ann`, `bob` and `cid`, so a log still says which account it belongs to.

The waits stay as they are. The master accepts the result after 7 seconds and the guest after 2, and the guest stays 25 seconds in the room so that the master finds somebody there on coming back. These figures belong to the roles, so they move with the roles and need no adjustment for the new cast. The comment on the 25-second wait speaks of Ann today, and it has to speak of the master instead.

Moving the body into a function has one consequence for the assertions. `ASSERT_TRUE` returns from the function it stands in, which is why the helper returns `void`, and each `TEST` does nothing after calling it. A fatal failure therefore still ends the case at the same point as before. Each case builds its own `DuelCluster`, whose servers choose their ports at run time, so the two cases share neither a database nor a port.

The cost is running time, because the new case plays a whole match and has the same limit of 9 minutes in `WaitAll`. I considered stopping the new case once the late friend is refused, but coming back to the room is part of the story, and a master with a different account should be held to that as well. If the build sets a time limit on the whole test program and not on each case, that limit still has to be checked.

What the new case pins down is that the side which accepted the friendship can invite, that its invitation carries the right name, that the full room refuses the late friend, and that both players return to the same slots. It also keeps the comparison of `winner` and `rounds` between the two reports. The existing case runs the same checks as today, so neither case is weaker than what stands now.

@@ -3,7 +3,9 @@
 // friends. Ann makes a 1 vs 1 room and invites Bob from her friend list; Bob
 // accepts and marks himself ready; Cid, invited into the full room, is told it
 // is full. Ann starts, both play the match by autoplay, accept the result, and
-// meet again in the same room.
+// meet again in the same room. A second case gives the roles to other friends:
+// Cid, who accepted the friend requests that Ann sent, makes the room, Ann is
+// the guest and Bob comes late.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +31,32 @@
 constexpr const char* kRows = "Friends Canvas/Panel/FriendList/Viewport/Content/Row ";
 constexpr const char* kBox = "MsgBox Canvas/MsgBox";
 
-// Three friends who own a character.
+// One of the seeded accounts.
+struct Friend {
+    size_t index;        // its place in the ids SeedFriends returns
+    const char* client;  // the name of its `duel` process
+    const char* nickname;
+
+    std::string Key() const { return std::string(nickname) + "-key"; }
+};
+constexpr Friend kAnn{0, "ann", "Ann"}, kBob{1, "bob", "Bob"}, kCid{2, "cid", "Cid"};
+
+// Who makes the room, who joins it and who is invited when it is full.
+struct Roles {
+    Friend master, guest, late;
+    // Begins each screenshot's file name: the cases may share $CUSTOM_ROOM_SCREENSHOTS.
+    std::string shotPrefix;
+};
+
+// Three friends who own a character; their user ids in the order of Friend::index.
 std::vector<std::string> SeedFriends(const fs::path& db) {
     gameserver::Store store(db.string());
     std::vector<int64_t> ids;
-    for (const char* name : {"Ann", "Bob", "Cid"}) {
-        ids.push_back(
-            *store.CreateAccount({std::string(name) + "-key", name}, "2024-01-01 00:00:00"));
+    for (const Friend& f : {kAnn, kBob, kCid}) {
+        ids.push_back(*store.CreateAccount({f.Key(), f.nickname}, "2024-01-01 00:00:00"));
         store.AddItem(ids.back(), {"1", "SwordMaster", "Character", 1, 3, true});
     }
+    // The earlier of each two sends the request: Ann sends two, Cid accepts two.
     for (size_t a = 0; a < ids.size(); ++a)
         for (size_t b = a + 1; b < ids.size(); ++b) {
             store.AddFriendRequest(ids[a], ids[b], "2024-01-01 00:00:00");
@@ -57,7 +76,7 @@
     return text;
 }
 
-std::string Shot(const fs::path& folder, const char* name) {
+std::string Shot(const fs::path& folder, const std::string& name) {
     return "screenshot " + Q((folder / name).string());
 }
 
@@ -70,7 +89,9 @@
            "click \"EndMatch Canvas/EndMatch/Panel/Bt Accept\"\n";
 }
 
-TEST(CustomRoomUiScript, FriendsMeetInARoomPlayAndComeBackToItAndALateFriendFindsItFull) {
+// The whole story, from the friends' sign-in to the return to the room, with the
+// parts given out by `roles`.
+void MeetPlayAndComeBack(const Roles& roles) {
     std::vector<std::string> ids;
     duel::test::DuelCluster cluster({.seed = [&](const fs::path& db) { ids = SeedFriends(db); }});
     ASSERT_TRUE(cluster.Started());
@@ -82,10 +103,12 @@
         engine::Resources::ReadJson("Languages/English.json").value_or(json())["English"];
     using Texts = game::Languages::Current;
     const std::string room = kRoom, box = kBox;
-    const std::string invitation = "Ann" + Texts::MsgBox::InviteCustom();
+    const std::string master = roles.master.nickname, guest = roles.guest.nickname;
+    const std::string invitation = master + Texts::MsgBox::InviteCustom();
 
-    const std::string bobRow = kRows + ids[1], cidRow = kRows + ids[2];
-    std::string ann = Lines({
+    const std::string guestRow = kRows + ids[roles.guest.index];
+    const std::string lateRow = kRows + ids[roles.late.index];
+    std::string masterScript = Lines({
         "wait-for \"New UI Canvas/Bt CustomRoom\" within 30",
         "wait 3",  // the friends sign in meanwhile
         "click \"New UI Canvas/Bt CustomRoom\"",
@@ -94,37 +117,39 @@
         "wait-for " + Q(room + "/Bt Friends") + " within 20",
         "click " + Q(room + "/Bt Friends"),
         "wait 1",
-        "click " + Q(bobRow + "/Invite"),
-        "expect Bob at " + Q(room + "/Slot2/Name") + " within 30",
-        Shot(shots, "custom_friends_invite.png"),
-        "click " + Q(cidRow + "/Invite"),
+        "click " + Q(guestRow + "/Invite"),
+        "expect " + guest + " at " + Q(room + "/Slot2/Name") + " within 30",
+        Shot(shots, roles.shotPrefix + "custom_friends_invite.png"),
+        "click " + Q(lateRow + "/Invite"),
         "wait 3",
         "click \"Friends Canvas/Panel/Close\"",
         "wait-for " + Q(room + "/Slot2/Ready") + " within 30",
-        Shot(shots, "custom_master_ready.png"),
+        Shot(shots, roles.shotPrefix + "custom_master_ready.png"),
         "wait 1",
         "click " + Q(room + "/Bt Play"),
         AcceptResultAndComeBack(7),
-        "expect Bob at " + Q(room + "/Slot2/Name") + " within 60",
-        "expect Ann at " + Q(room + "/Slot1/Name"),
+        "expect " + guest + " at " + Q(room + "/Slot2/Name") + " within 60",
+        "expect " + master + " at " + Q(room + "/Slot1/Name"),
         "wait 2",
     });
-    std::string bob = Lines({
+    std::string guestScript = Lines({
         "expect " + Q(invitation) + " at " + Q(box + "/Text") + " within 90",
-        "click " + Q(box + "/Bt Yes"), "expect Ann at " + Q(room + "/Slot1/Name") + " within 30",
+        "click " + Q(box + "/Bt Yes"),
+        "expect " + master + " at " + Q(room + "/Slot1/Name") + " within 30",
         "expect " + Q(Texts::UI::Ready()) + " at " + Q(room + "/Bt Play/Text") + " within 10",
         "click " + Q(room + "/Bt Play"),
         "expect " + Q(Texts::UI::Cancel()) + " at " + Q(room + "/Bt Play/Text"),
-        Shot(shots, "custom_guest_ready.png"), AcceptResultAndComeBack(2),
-        "expect Ann at " + Q(room + "/Slot1/Name") + " within 60",
+        Shot(shots, roles.shotPrefix + "custom_guest_ready.png"),
+        AcceptResultAndComeBack(2),
+        "expect " + master + " at " + Q(room + "/Slot1/Name") + " within 60",
         "expect " + Q(Texts::UI::Ready()) + " at " + Q(room + "/Bt Play/Text") + " within 10",
-        Shot(shots, "custom_guest_back.png"),
-        "wait 25",  // still in the room while Ann, who accepts later, comes back
+        Shot(shots, roles.shotPrefix + "custom_guest_back.png"),
+        "wait 25",  // still in the room while the master, who accepts later, comes back
     });
-    std::string cid = Lines({
+    std::string lateScript = Lines({
         "expect " + Q(invitation) + " at " + Q(box + "/Text") + " within 120",
         "wait 1",  // the box has opened
-        Shot(shots, "custom_invitation.png"),
+        Shot(shots, roles.shotPrefix + "custom_invitation.png"),
         "click " + Q(box + "/Bt Yes"),
         "expect " + Q(Texts::MsgBox::FullRoom()) + " at " + Q(box + "/Text") + " within 20",
         "click " + Q(box + "/Bt OK"),
@@ -136,9 +161,10 @@
         std::string name, key, script;
         bool plays;
     };
-    const std::vector<Player> players = {{"ann", "Ann-key", ann, true},
-                                         {"bob", "Bob-key", bob, true},
-                                         {"cid", "Cid-key", cid, false}};
+    const std::vector<Player> players = {
+        {roles.master.client, roles.master.Key(), masterScript, true},
+        {roles.guest.client, roles.guest.Key(), guestScript, true},
+        {roles.late.client, roles.late.Key(), lateScript, false}};
     for (size_t i = 0; i < players.size(); ++i) {
         const Player& p = players[i];
         std::vector<std::string> args = {
@@ -152,11 +178,21 @@
 
     cluster.WaitAll(9min);
     ASSERT_TRUE(cluster.EveryClientPassed());
-    std::optional<json> annReport = cluster.clients[0]->Report();
-    std::optional<json> bobReport = cluster.clients[1]->Report();
-    ASSERT_TRUE(annReport && bobReport) << cluster.Logs();
-    EXPECT_EQ((*annReport)["winner"], (*bobReport)["winner"]);
-    EXPECT_EQ((*annReport)["rounds"], (*bobReport)["rounds"]);
+    std::optional<json> masterReport = cluster.clients[0]->Report();
+    std::optional<json> guestReport = cluster.clients[1]->Report();
+    ASSERT_TRUE(masterReport && guestReport) << cluster.Logs();
+    EXPECT_EQ((*masterReport)["winner"], (*guestReport)["winner"]);
+    EXPECT_EQ((*masterReport)["rounds"], (*guestReport)["rounds"]);
+}
+
+TEST(CustomRoomUiScript, FriendsMeetInARoomPlayAndComeBackToItAndALateFriendFindsItFull) {
+    MeetPlayAndComeBack({kAnn, kBob, kCid, ""});
+}
+
+// Ann sent the requests of her friendships; Cid accepted both of his, and invites
+// the friends who asked him.
+TEST(CustomRoomUiScript, AMasterWhoAcceptedTheFriendRequestsInvitesTheFriendsWhoSentThem) {
+    MeetPlayAndComeBack({kCid, kAnn, kBob, "cid_master_"});
 }
 
 }  // namespace
